The service watchdog can get a live bridge restarted. The pause between checks starts only after a check has finished, so a slow check delays the following ping. After one failed check, the next comes no sooner than half the watchdog interval later, which is already too late for systemd. Pings should keep to half the interval however long a check takes, as far as the check itself allows, and a failed check should be repeated soon enough to recover. Ready should likewise stop close to its limit when the port accepts connections but does not answer.

The loop in watch calls alive_() and HttpAnswers(), sends WATCHDOG=1 when both succeed, and then waits interval / 2 from that moment. The real period is therefore the duration of the check plus half the interval. The duration is not negligible: the probe allows two seconds for connecting and two more for reading, and alive_ is documented as a call that may block.

Take an interval of 6 seconds and checks that succeed after 3.5 seconds each. Today the first check starts at 0 and pings at 3.5, the wait ends at 6.5, and the second ping goes out at 10. The gap is 6.5 seconds, so systemd treats a bridge that answered both times as hung. If the next check is due 3 seconds after the previous one started, it is already due at 3.5, it starts at once, and the second ping goes out at 7. The gap is then 3.5 seconds.

The second weakness hits fast checks as well. With an interval of 20 seconds, suppose a ping goes out at 0 and the check at 10 fails immediately, perhaps because of a moment without free descriptors. The present loop still waits a full 10 seconds, so the next ping cannot leave before 20, which is exactly when the watchdog expires. A single miss therefore amounts to a restart, although half of the interval was left in which to find out that the bridge is fine.

I fix both with one deadline per round. It is taken before the check as now plus half the interval, and a failed check moves it forward to a tenth of the interval from the end of that check, if that is earlier. In the 20-second example the failed check at 10 is repeated at 12, and a success there pings with 8 seconds to spare. If the bridge really hangs, the repeated checks fail too, no ping is sent, and systemd acts at the same time as before.

The minimum of the two times matters when a failing check is itself slow. If it used up more than half the interval, the regular time has already passed and the next check starts without a pause. That cannot turn into a busy loop, because a round only skips its pause after having spent at least half an interval on its check. Quick failures always get the pause of a tenth of the interval.

I considered cutting the probe's two-second steps in watch to a fraction of the interval, so that more attempts would fit. I decide against it, because with a short interval a port that answers in a second and a half can pass today and would then be counted as dead. Fixing the schedule helps such a bridge, while a stricter probe would hurt it. The remaining limit is that one check longer than the time left still misses its ping, and no schedule can repair that. So HttpAnswers() keeps its two-second steps.

Ready has a related timing fault. It compares the clock with the deadline only after a probe has returned, and each probe may use its full two-second steps regardless of the time left. With a limit of 3 seconds and a port that accepts the connection but stays silent, the first probe ends at 2, the second starts at 2.05 and ends at 4.05, and only then does Ready return false. The header promises that the wait is bounded by limit, so this is about a second too long.

With the step capped by the time left, the second probe in that example gets 0.95 seconds and Ready returns false at about 3. I give each step the whole remaining time rather than half of it. Halving would keep the sum of both steps inside the limit, but it would also give up on an answer that needs 1.6 of the 3 seconds, which succeeds today. On loopback the connection is usually made or refused at once, so the read is the step that matters. If connecting is slow as well, Ready can still overrun by roughly that time.

The cap needs a floor. Ready makes its first probe even with a limit of zero, and a zero timeout would make that probe useless. I use 100 milliseconds, which is probably ample for a plain request on loopback. The price is that a probe started right at the deadline may run a little past it. The 50-millisecond pause between probes is also cut off at the deadline, so the last pause does not add to the overrun.

To pass a step length, the probe has to take a parameter. HttpAnswers() is a public member without arguments, and its declaration should stay as it is, so I move its body into a local function that receives host, port, the TLS choice and the step. HttpAnswers() then calls it with the usual two seconds. The refusal of a port that is zero or negative moves along, and so does the switched-off certificate check with the comment that explains it.

On the types, the microsecond interval divided by an integer stays a duration, and adding it to a steady_clock time gives the clock's own time_point, so both candidates for the next check can go straight into std::min. The condition variable's wait_until accepts the stop token just as wait_for does, so a stop request still wakes the pause immediately. A time that has already passed simply returns.

Tests need a libsystemd build and a NOTIFY_SOCKET they can read from. One should use an alive function that fails once and then succeeds, and expect a ping before a full interval has passed since the previous one. A second should make alive sleep for more than half the interval and check that the gap between pings follows the sleep, not the sleep plus half the interval. A third should point Ready at a listener that accepts and stays silent, and expect false close to the limit, with some tolerance for the floor.

@@ -1,5 +1,6 @@
 #include "app/notify.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,19 @@
 namespace velmora::app {
 namespace {
 
+// How long each step of a probe (connecting, then reading the answer) may take: as a rule, and
+// at the least when hardly any time is left for it.
+constexpr std::chrono::microseconds kProbeStep = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kShortestProbeStep = std::chrono::milliseconds(100);
+
+// The pause between two probes while the port does not answer yet.
+constexpr std::chrono::milliseconds kReadyPause{50};
+
+// The watchdog checks start this fraction of the interval apart; after a failed check the next
+// one follows sooner, so that a single miss does not cost the whole interval.
+constexpr int kPingsPerInterval = 2;
+constexpr int kRetriesPerInterval = 10;
+
 void tell(const char* state) {
 #ifdef VELMORA_HAVE_SYSTEMD
   sd_notify(0, state);
@@ -35,13 +49,32 @@
   return std::chrono::microseconds(0);
 }
 
-// One GET /api/version, bounded; the agent keeps these probes out of the request log.
+// The step length for a probe that should be over by the deadline.
+std::chrono::microseconds stepUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(left), kShortestProbeStep, kProbeStep);
+}
+
+// One GET /api/version, each step bounded; the agent keeps these probes out of the request log.
 template <typename HttpClient>
-bool versionAnswers(HttpClient& client) {
-  client.set_connection_timeout(std::chrono::seconds(2));
-  client.set_read_timeout(std::chrono::seconds(2));
+bool versionAnswers(HttpClient& client, std::chrono::microseconds step) {
+  client.set_connection_timeout(step);
+  client.set_read_timeout(step);
   auto res = client.Get("/api/version", httplib::Headers{{"User-Agent", api::kWatchdogAgent}});
   return res && res->status == 200;
+}
+
+bool probe(const std::string& host, int port, bool tls, std::chrono::microseconds step) {
+  if (port <= 0) return false;
+  if (tls) {
+    httplib::SSLClient client(host, port);
+    // The bridge's own port on loopback: its certificate names the board (or is self-signed),
+    // never this address, and a check would only turn a live bridge into a restarted one.
+    client.enable_server_certificate_verification(false);
+    return versionAnswers(client, step);
+  }
+  httplib::Client client(host, port);
+  return versionAnswers(client, step);
 }
 
 }  // namespace
@@ -72,25 +105,15 @@
   }
 }
 
-bool ServiceNotifier::HttpAnswers() const {
-  if (port_ <= 0) return false;
-  if (tls_) {
-    httplib::SSLClient client(host_, port_);
-    // The bridge's own port on loopback: its certificate names the board (or is self-signed),
-    // never this address, and a check would only turn a live bridge into a restarted one.
-    client.enable_server_certificate_verification(false);
-    return versionAnswers(client);
-  }
-  httplib::Client client(host_, port_);
-  return versionAnswers(client);
-}
+bool ServiceNotifier::HttpAnswers() const { return probe(host_, port_, tls_, kProbeStep); }
 
 bool ServiceNotifier::Ready(std::chrono::milliseconds limit) {
   if (!NotifyBuiltIn() || std::getenv("NOTIFY_SOCKET") == nullptr) return true;  // nobody to tell
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!HttpAnswers()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!probe(host_, port_, tls_, stepUntil(deadline))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kReadyPause, deadline));
   }
   tell("READY=1");
   if (auto interval = watchdogInterval(); interval.count() > 0) {
@@ -113,9 +136,15 @@
   std::mutex mu;
   std::condition_variable_any cv;
   while (!stop.stop_requested()) {
-    if (alive_() && HttpAnswers()) tell("WATCHDOG=1");
+    // Counted from the start of the check, so that a slow check does not put off the next ping.
+    auto next = std::chrono::steady_clock::now() + interval / kPingsPerInterval;
+    if (alive_() && HttpAnswers()) {
+      tell("WATCHDOG=1");
+    } else {
+      next = std::min(next, std::chrono::steady_clock::now() + interval / kRetriesPerInterval);
+    }
     std::unique_lock lock(mu);
-    cv.wait_for(lock, stop, interval / 2, [] { return false; });
+    cv.wait_until(lock, stop, next, [] { return false; });
   }
 }
 
